The sample-ahead test only takes records that start at their trigger, in a measurement of one segment. The samples worked out ahead are those after a trigger, so no compared record contains the point where they join the samples taken before it, and no case goes on to a later segment. Cover records that begin before their trigger, a short record after a long wait, and measurements of several segments, DC and AC coupled. In every case, each segment's trigger position, trigger time and both channels' words must match between the two ways of sampling. Keep the existing cases.

The test compares a record worked out ahead of the clock with the same record taken as the clock passes it. What sampleAhead changes is the treatment of the samples after a trigger: they are taken as soon as the trigger is found, while the samples before it are still taken by the trigger's scan. The place most likely to go wrong is therefore the trigger itself, where one way of sampling hands over to the other.

The fixture does not reach that place. recordsOf sets s.recordLength but no pre-samples, and ScopeSetUp defaults preSamples to 0, so each compared record begins at its trigger. Take the series RLC case at 10 kHz with divider 8 and a record of 6000. The words compared today are the 6000 from the trigger on. If the handover lost or repeated a sample just before the trigger, the comparison would not see it.

Segments are the second gap. The code expects exactly one trigger with EXPECT_EQ(triggers.size(), 1U) and passes 0 as the segment to recordOf. A measurement that samples ahead in its first segment has to resume its scan in the second from the right sample, with the noise and the AC coupling carried on from where they were. Nothing here would notice if it did not.

I want both gaps closed in the existing fixture, not in a second one. The circuit, the drive, the noise and the stepping of the clock are the same for the new cases, and a copy of recordsOf would soon differ from the first in some small way. Case therefore gets two more fields, preSamples and segments, with the defaults 0 and 1. The four present cases keep their initialisers and their set-ups exactly as they are.

The return type has to change with that. Today recordsOf joins the receiver's and the source's words into one vector, and the test finds the source's half by adding c.record to the beginning. With several segments that arithmetic becomes hard to read, and a mismatch would be reported as one long vector without saying which segment or channel it belongs to. I return one TakenSegment per segment instead, holding its trigger and the two records separately.

Keeping the trigger also allows a sharper check. If the words differ, the first question is whether the trigger moved or the samples did. Comparing trigger.position and trigger.time between the two runs answers that directly. Both should agree, because sampling ahead begins only after the trigger is found, so it has no say in where that trigger lies. I leave the other trigger fields out of the comparison between the runs, since the position, the time and the words are what this test is about.

The clock needs care. The span allows for 24 samples, two generator periods, the record and 200 samples more, which is enough for one segment. Pre-samples do not lengthen it, because they are part of the record's length: the hold-off grows by as much as the post-trigger part shrinks. More segments do lengthen the measurement, so the loop runs to kSteps * c.segments while each step still covers span / kSteps. I prefer this to stretching the nine steps over a longer span, because a step that covers more samples could meet a limit on how far one advance searches for a trigger.

In numbers, the new case with three segments uses 20 kHz, divider 4 and a record of 5000. At 50 MHz a period is 2500 samples, so the span is 24 + 5000 + 5000 + 200 = 10224 samples, about 1136 per step. With the present loop the clock would stop after 10224 samples, which probably leaves the later segments unfinished. With the new bound it takes 27 steps and reaches 30672 samples, one full allowance per segment. A case with one segment still takes nine steps to the same times as before.

The first new case puts the trigger 2500 samples into a record of 6000, so that a long part lies on each side of it. The second is a record of 2000 with 1000 pre-samples at 1 kHz and divider 32, where one period is 6250 samples. Its wait is probably longer than its memory, so the samples before the trigger would have gone round the ring before they are read. The third runs three segments through the winding. The fourth runs two segments with AC coupling, where each sample depends on the ones before it and an error in the first segment would carry into the second.

A comparison between two runs can pass for the wrong reason, so the passing run must prove itself first. The existing check that the source's words span more than 1000 now applies to each segment, where before it covered the only one. I also require that no trigger came from the time-out, and that a case which asks for pre-samples has some valid ones. Without the last check, a trigger that came too early could quietly put the record back to starting at its trigger. I ask only for more than zero there, because the exact count may depend on corrections in the driver that are not this test's concern.

The length checks stay as strict as before. Instead of a total of 2 * c.record words, each receiver record and each source record must hold c.record words, which amounts to the same for one segment. recordsOf still returns an empty result when the circuit, the events or the number of triggers is wrong, and the assertion on the number of segments then stops the test before anything is indexed.

What the test should pin down is that sampling ahead is invisible in the result: the same trigger, the same words before it, the same words after it, and the same again in the next segment. Each comparison runs under a trace that names the segment, and the two channels are compared separately, so a failure points at the segment and the channel concerned.

@@ -32,11 +32,20 @@
     uint32_t divider;  // of 200 MHz
     uint64_t record;
     bool dc;
+    uint64_t preSamples = 0;  // of the record, before its trigger
+    uint16_t segments = 1;
 };
 
-// Both channels' records, the receiver's then the source's, with noise and a trigger on the
-// source's rising zero crossing, the clock moved on in steps as the pacer moves it.
-std::vector<uint16_t> recordsOf(const Case& c, bool ahead) {
+// What a measurement left of one segment: its trigger and both channels' records.
+struct TakenSegment {
+    SegmentTrigger trigger;
+    std::vector<uint16_t> receiver;
+    std::vector<uint16_t> source;
+};
+
+// Every segment of a measurement with noise and a trigger on the source's rising zero crossing,
+// the clock moved on in steps as the pacer moves it; nothing when it did not complete.
+std::vector<TakenSegment> recordsOf(const Case& c, bool ahead) {
     Vk7Bench bench;
     bench.vk7->sampleAhead(ahead);
     bench.vk7->setNoise(1e-3, 11);
@@ -63,6 +72,8 @@
     ScopeSetUp s;
     s.divider = c.divider;
     s.recordLength = c.record;
+    s.preSamples = c.preSamples;
+    s.segments = c.segments;
     s.range = {5, 5};
     s.dc = {c.dc, c.dc};
     s.triggers[1] = edgeTrigger(0, 0.5, 0.02);
@@ -70,8 +81,10 @@
     EXPECT_TRUE(setUpMeasurement(bench, s));
     const double frequency = s.sampleFrequency();
     const double span = (24.0 + 2.0 * frequency / c.generatorHz + static_cast<double>(c.record) + 200.0) / frequency;
+    // The span is one segment's: its hold-off, its wait and its samples. Each further segment gets
+    // as many steps again, of the same length.
     constexpr int kSteps = 9;
-    for (int k = 1; k <= kSteps; ++k) {
+    for (int k = 1; k <= kSteps * c.segments; ++k) {
         bench.time = kStart + span * k / kSteps;
         bench.vk7->advance();
     }
@@ -80,13 +93,15 @@
     if (events.empty() || events.back() != 4)
         return {};
     const std::vector<SegmentTrigger> triggers = readTriggers(bench, s);
-    EXPECT_EQ(triggers.size(), 1U);
-    if (triggers.size() != 1)
+    EXPECT_EQ(triggers.size(), c.segments);
+    if (triggers.size() != c.segments)
         return {};
-    std::vector<uint16_t> words = recordOf(bench, s, 0, 0, triggers[0]);
-    const std::vector<uint16_t> source = recordOf(bench, s, 1, 0, triggers[0]);
-    words.insert(words.end(), source.begin(), source.end());
-    return words;
+    std::vector<TakenSegment> taken;
+    for (uint16_t segment = 0; segment < c.segments; ++segment) {
+        const SegmentTrigger& trigger = triggers[segment];
+        taken.push_back({trigger, recordOf(bench, s, 0, segment, trigger), recordOf(bench, s, 1, segment, trigger)});
+    }
+    return taken;
 }
 
 }  // namespace Marlix::Testing::vk7sampleahead
@@ -100,14 +115,36 @@
         {"winding, 6.25 MHz, a long wait", kWinding, 1e3, 32, 9000, true},
         {"winding, 200 MHz", kWinding, 200e3, 1, 6000, true},
         {"series RLC, AC coupled", kSeriesRlc, 5e3, 16, 6000, false},
+        // Records that begin before their trigger hold the seam between the samples its scan took
+        // and those worked out ahead; a further segment goes on from where those end.
+        {"series RLC, the trigger amid the record", kSeriesRlc, 10e3, 8, 6000, true, 2500},
+        {"winding, a short record after a long wait", kWinding, 1e3, 32, 2000, true, 1000},
+        {"winding, three segments", kWinding, 20e3, 4, 5000, true, 1500, 3},
+        {"series RLC, AC coupled, two segments", kSeriesRlc, 5e3, 16, 6000, false, 2000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint16_t> passing = recordsOf(c, false);
-        ASSERT_EQ(passing.size(), 2 * c.record);
-        // The fixture shows a signal, not a flat line that any timing would reproduce.
-        const auto [low, high] = std::minmax_element(passing.begin() + static_cast<std::ptrdiff_t>(c.record), passing.end());
-        EXPECT_GT(*high - *low, 1000);
-        EXPECT_EQ(recordsOf(c, true), passing);
+        const std::vector<TakenSegment> passing = recordsOf(c, false);
+        ASSERT_EQ(passing.size(), c.segments);
+        for (const TakenSegment& segment : passing) {
+            ASSERT_EQ(segment.receiver.size(), c.record);
+            ASSERT_EQ(segment.source.size(), c.record);
+            EXPECT_FALSE(segment.trigger.timedOut);
+            // Else the record would begin at its trigger and miss the seam.
+            if (c.preSamples > 0)
+                EXPECT_GT(segment.trigger.validPreSamples, 0);
+            // The fixture shows a signal, not a flat line that any timing would reproduce.
+            const auto [low, high] = std::minmax_element(segment.source.begin(), segment.source.end());
+            EXPECT_GT(*high - *low, 1000);
+        }
+        const std::vector<TakenSegment> ahead = recordsOf(c, true);
+        ASSERT_EQ(ahead.size(), passing.size());
+        for (std::size_t k = 0; k < passing.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            EXPECT_EQ(ahead[k].trigger.position, passing[k].trigger.position);
+            EXPECT_EQ(ahead[k].trigger.time, passing[k].trigger.time);
+            EXPECT_EQ(ahead[k].receiver, passing[k].receiver);
+            EXPECT_EQ(ahead[k].source, passing[k].source);
+        }
     }
 }
